The code behind `accelerator()` is more roundabout than its job. It copies every part of a written combination into its own string in a vector, then walks that vector by index to treat the last part differently. The table lookup is a template only to accept tables of two lengths, the same pair type is spelled out three times, and function-key digits are checked in one pass and converted in another. Please simplify this so the parsing reads in one direction and is easier to maintain. Every combination must give exactly the result it gives today.

`accelerator()` turns a written combination such as "CmdOrCtrl+F5" into the toolkit's form. Today it does this in two stages. The first loop finds each "+", lower-cases the piece before it and pushes the piece into a `std::vector<std::string>`. The second loop runs while `index + 1 < parts.size()`, looks each piece up as a modifier and appends the result to `out`. Finally `parts.back()` goes to `key_name()`.

The vector exists only to carry the pieces from one loop to the other. It also brings reasoning of its own: a comment has to explain why `parts.back()` is always valid, and the first loop needs a conditional inside `substr` plus a separate `break` for the last piece. None of this is wrong, but it is bookkeeping around a simple rule: whatever ends at a "+" is a modifier, and whatever follows the last "+" is the key.

I can express that rule directly. I lower-case the whole text once and keep a `std::string_view` called `rest` over that copy. While `rest` contains a "+", the part before it is looked up as a modifier and then dropped from the front of `rest`. When no "+" is left, `rest` is the key. Lower-casing before splitting is safe because `std::tolower` leaves "+" alone and no letter becomes one, so the split falls in the same places. The lower-cased copy must be a named local variable, since the views point into it; I note that in a comment.

For "CmdOrCtrl+F5" the present code builds the vector "cmdorctrl", "f5", appends "<Control>" and then gets "F5" from `key_name()`, so the answer is "<Control>F5". In the new code `rest` starts as "cmdorctrl+f5", the first turn of the loop appends "<Control>" and leaves "f5", and the key step gives "F5". The answer is again "<Control>F5". A repeated modifier also behaves the same: "CmdOrCtrl+CmdOrCtrl+Space" gives "<Control><Control>space" both ways, because each occurrence is appended as it is met.

The empty cases need attention, since the old comment singles them out. For "" the present code stores one empty part and `key_name()` refuses it; in the new code the loop never runs and `rest` is empty, with the same refusal. For "CmdOrCtrl+" the modifier is consumed and the key is empty, so the result is none as before. In "CmdOrCtrl++" the second "+" ends an empty modifier part, which the lookup does not find, so that also stays none.

Since the parts become views, `look_up()` and `key_name()` should take `std::string_view`; otherwise each call would need a fresh string. While changing the signature of `look_up()`, I also drop the template parameter `N`. It serves only to accept arrays of different lengths, and `std::span<const Spelling>` accepts both tables without it. `Spelling` is a small struct with the members `written` and `toolkit`, the names the structured binding in the lookup already uses. It replaces the long pair type in both table declarations and in the lookup's signature. The entries themselves do not change, because the same braced initialisers fit the struct.

The function-key branch is the other place that does its work twice. It checks with `std::all_of` that everything after the "f" is a digit, then copies those digits with `substr` so that `std::stoi` can convert them. `std::from_chars` works on the characters in place and reports where it stopped, so a single call covers both: the text is a number exactly when parsing stops at the end of the key.

This branch is where a careless simplification could change results. `std::from_chars` accepts a leading minus, so "f-1" now parses as -1, but the check `number >= 1` refuses it. I keep the upper bound of three characters on the key; without it "f012" would start to give "F12", whereas today its length rules it out. The lower bound of two can go: a lone "f" has already returned as a letter, and an empty key fails `starts_with('f')`. "f01" gives "F1" today and still does, and "f25" still falls through to none.

I considered keeping the vector and only tidying the splitting, for instance with a separate split helper. That would move the bookkeeping elsewhere, and the index loop and the special treatment of the last element would remain. I also leave alternative spellings as separate table rows, because deriving them by rule could admit names that are refused today.

The signature of `accelerator()` stays the same, which matters because both the menu code and the validation of menu descriptions rely on whether it returns a value. Tests should pin the boundaries: "F1", "F24", "F25", "F01", "F012" and "F-1", the empty text, a trailing "+", a doubled "+", a repeated modifier and an unknown modifier before a valid key. Each of these expectations holds for the present code as well, so the same rows can be checked before and after. The opening comment describes the old order of splitting and lower-casing, so I reword it to match.

@@ -1,13 +1,15 @@
 /*
  * Translates a written key combination into the toolkit's form and registers the menu host as
- * managed state. accelerator() splits the text at each "+", lower-cases the parts, looks up all
- * but the last as modifiers and gives the last to key_name(). One unknown part makes the whole
+ * managed state. accelerator() lower-cases the text once, takes each part that ends at a "+" as a
+ * modifier and gives what follows the last "+" to key_name(). One unknown part makes the whole
  * result none.
  */
 #include "platform/core/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <span>
 
 namespace platform {
 namespace {
@@ -20,7 +22,13 @@
   return out;
 }
 
-constexpr std::pair<std::string_view, std::string_view> kModifiers[] = {
+// One way to write a modifier or key, in lower case, and the toolkit's name for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view toolkit;
+};
+
+constexpr Spelling kModifiers[] = {
     {"cmdorctrl", "<Control>"},
     {"commandorcontrol", "<Control>"},
     {"cmdorcontrol", "<Control>"},
@@ -37,7 +45,7 @@
 };
 
 // A "+" cannot stand for itself, since accelerator() splits there; it has to be written "plus".
-constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
+constexpr Spelling kKeys[] = {
     {"plus", "plus"},
     {"minus", "minus"},
     {"space", "space"},
@@ -75,23 +83,22 @@
     {"-", "minus"},
 };
 
-template <std::size_t N>
-std::optional<std::string_view> look_up(
-    const std::pair<std::string_view, std::string_view> (&table)[N], const std::string& name) {
+std::optional<std::string_view> look_up(std::span<const Spelling> table, std::string_view name) {
   for (const auto& [written, toolkit] : table)
     if (written == name) return toolkit;
   return std::nullopt;
 }
 
-std::optional<std::string> key_name(const std::string& key) {
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
+std::optional<std::string> key_name(std::string_view key) {
+  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return std::string(key);
   if (auto named = look_up(kKeys, key)) return std::string(*named);
-  // At most two digits reach std::stoi, so it cannot overflow. "f24" gives "F24", "f25" falls
-  // through to none, and a lone "f" has already returned as a letter.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
-      std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    const int number = std::stoi(key.substr(1));
-    if (number >= 1 && number <= 24) return "F" + std::to_string(number);
+  // The number has to reach the end of the key. "f24" gives "F24", "f25" and "f-1" fall through to
+  // none, and a lone "f" has already returned as a letter.
+  if (key.size() <= 3 && key.starts_with('f')) {
+    const char* const end = key.data() + key.size();
+    int number = 0;
+    if (std::from_chars(key.data() + 1, end, number).ptr == end && number >= 1 && number <= 24)
+      return "F" + std::to_string(number);
   }
   return std::nullopt;
 }
@@ -99,24 +106,19 @@
 }  // namespace
 
 std::optional<std::string> accelerator(std::string_view text) {
-  std::vector<std::string> parts;
-  // There is always at least one part, so parts.back() below is valid: "" gives one empty part,
-  // and "Ctrl+" gives "ctrl" and an empty key, which key_name() refuses.
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = text.find('+', start);
-    parts.push_back(
-        lower(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  // `rest` is a view into this copy, so the copy has to stay alive until the key is named.
+  const std::string written = lower(text);
+  std::string_view rest = written;
   std::string out;
   // Modifiers keep their written order, and a repeated one is repeated in the result.
-  for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-    const auto modifier = look_up(kModifiers, parts[index]);
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const auto modifier = look_up(kModifiers, rest.substr(0, plus));
     if (!modifier) return std::nullopt;
     out += *modifier;
+    rest.remove_prefix(plus + 1);
   }
-  const auto key = key_name(parts.back());
+  // "" and "Ctrl+" leave an empty key, which key_name() refuses.
+  const auto key = key_name(rest);
   if (!key) return std::nullopt;
   return out + *key;
 }
